CatalogueModel states the same facts about its columns in several functions. The field behind a column is spelled out once for reading and again for writing. The set of editable columns exists both in the item flags and in the code that accepts an edit. The two price columns are paired by hand for hiding and for alignment. A column changed in one function and forgotten in another leaves a cell that opens for typing and then refuses the text. State the field, alignment, editability and rates-only display of each column once, with no change in what the grid shows or accepts.

The weakness here is not a wrong result but the number of places that have to agree. cellText has a switch from each column to a CatalogueRow field. setData has a second switch that maps four of those columns to the same fields again. flags names the editable columns in a condition, and setData names them a second time through its case labels. Nothing ties any of these to the others.

The failure this invites is easy to picture. Suppose RecColumn should become editable. Adding it to the condition in flags makes the cell open an editor, but setData still falls into its default branch and returns false, so the typed text is silently lost. The compiler has no objection, because a switch with a default and a condition on an int are both complete as far as it can tell.

The price columns have a smaller version of the same problem. The display role blanks PriceColumn and BrigadePriceColumn when the row is not a rate, and the alignment role lists the same two again, together with CoefficientColumn, to put them on the right. These are fixed properties of a column, yet they are written as comparisons inside the handling of individual roles.

I want one record per column that holds its field, its alignment, when it may be edited, and whether headings leave it blank. The functions then ask that record instead of comparing column numbers. A pointer to member, QString CatalogueRow::*, suits the field well, because the same pointer serves to read in cellText and to assign in setData. That is what removes the second mapping rather than merely moving it.

I considered smaller helpers instead, such as one function that says whether a column is editable and another that returns a reference to the field. They would remove the duplicates, but each helper would carry its own switch, so a reader would still collect a column's behaviour from several lists. A single table lets me read across one line and know how the column behaves. It can also live in an unnamed namespace in the source file, so the class declaration does not move and no caller has to know about it.

Not every mention of a column belongs in the table. The tint of PriceColumn in brigade view and the tooltip of NameColumn each concern one column and one role, and a table field that is set for a single entry would hide them more than help. The same goes for the sub-kind marker in UnitColumn, which depends on the text of the row. Column titles are a separate matter too, and I leave them alone.

Editability needs three states, not two. Name, unit and price are editable whenever the model is in edit mode, the brigade price only in brigade view, and the remaining columns never. A boolean would force flags to keep a special comparison for BrigadePriceColumn, which is the kind of stray knowledge I am trying to remove. An enum with Never, Always and BrigadeView states it directly, and flags combines it with m_brigadeView.

There is one asymmetry I have to preserve. flags offers the brigade price only in brigade view, but setData accepts a value for BrigadePriceColumn without looking at m_brigadeView, and it does not consult m_editable either. Code that writes through the model may rely on that, so setData should refuse only the columns marked Never. I put this in a comment, since someone reading the enum could otherwise take the missing view check for an oversight.

The lookup has to cope with values that are not columns. cellText promises an empty string for ColumnCount or any other value, and flags can be asked about an invalid index, whose column is -1. So the lookup returns a null pointer when no record matches, and each user handles that: cellText gives an empty QString, flags keeps the base flags, setData returns false, and the alignment role falls back to left and vertically centred, as its last line does today.

I search the table by the column stored in each record instead of indexing it by position. Indexing would be slightly quicker, but it makes the order of the lines significant, and a line in the wrong place would swap two fields without any complaint. With the search the order does not matter, and out-of-range values need no bounds check. The price is at most eight integer comparisons per lookup, which should be negligible next to building the QVariant for a cell.

The recalculation of koef stays in setData, because it is a consequence of an edit and not a property of a column. Take a row with price "200" and a new brigade price "150". Today the code stores "150" in link, calls brigadeKoef with both texts and copies a non-empty result, the ratio of 150 to 200, into koef. Afterwards the assignment goes through the record's field pointer, which is again link, and the same call follows with the same two texts. The assignment has to come before the call, since brigadeKoef reads row.link.

Two more inputs show the other paths. Setting IdColumn to "7" reaches the default branch now and returns false with the row untouched; with the table its record says Never, so the function returns false before it even takes the reference to the row. Displaying PriceColumn on a sub-kind row that holds "1200" gives an empty string now because the comparison matches, and it will do so because the record is marked ratesOnly. On a rate the same cell shows "1200" both times.

The signals need no attention beyond staying where they are. dataChanged still covers the whole row and follows the update, so a changed koef is announced together with the brigade price. The rejected columns return before that point, as they do at present. The existing panel test that writes "м2" into UnitColumn with Qt::EditRole passes through the Always case and should get true as before.

A test for this should go over the columns as a whole. For each column from 0 to ColumnCount - 1, in edit mode and in brigade view, it should check that the editable flag and the return value of setData agree, and that after an accepted edit cellText returns the text written. Outside brigade view it should pin the one deliberate difference, where BrigadePriceColumn is not flagged editable but setData still takes a value. It should also ask cellText for -1 and for ColumnCount and expect an empty string from both.

@@ -17,6 +17,49 @@
 #include <QFont>
 
 namespace ruvo {
+
+namespace {
+
+constexpr int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kRight = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// When edit mode offers a column for typing: the brigade price only in brigade view, where its
+// column is shown.
+enum class Editing { Never, Always, BrigadeView };
+
+// The field and the fixed rules of one column. Titles, the tint and the tooltip stay with their
+// roles.
+struct ColumnRule
+{
+    CatalogueModel::Column column;
+    QString CatalogueRow::*field;
+    int alignment;
+    Editing editing;
+    bool ratesOnly; // headings show an empty cell here
+};
+
+constexpr ColumnRule columnRules[] = {
+    {CatalogueModel::NumberColumn, &CatalogueRow::edras, kLeft, Editing::Never, false},
+    {CatalogueModel::NameColumn, &CatalogueRow::nameras, kLeft, Editing::Always, false},
+    {CatalogueModel::UnitColumn, &CatalogueRow::edizm, int(Qt::AlignCenter), Editing::Always, false},
+    {CatalogueModel::PriceColumn, &CatalogueRow::price, kRight, Editing::Always, true},
+    {CatalogueModel::RecColumn, &CatalogueRow::rec, kLeft, Editing::Never, false},
+    {CatalogueModel::CoefficientColumn, &CatalogueRow::koef, kRight, Editing::Never, false},
+    {CatalogueModel::IdColumn, &CatalogueRow::id, kLeft, Editing::Never, false},
+    {CatalogueModel::BrigadePriceColumn, &CatalogueRow::link, kRight, Editing::BrigadeView, true},
+};
+
+// The rule of a column; nullptr for ColumnCount or any other value.
+const ColumnRule *columnRule(int column)
+{
+    for (const ColumnRule &rule : columnRules) {
+        if (rule.column == column)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -155,25 +198,8 @@
 // Maps each column to its raw field; ColumnCount or any other value gives an empty string.
 QString CatalogueModel::cellText(const CatalogueRow &row, int column)
 {
-    switch (column) {
-    case NumberColumn:
-        return row.edras;
-    case NameColumn:
-        return row.nameras;
-    case UnitColumn:
-        return row.edizm;
-    case PriceColumn:
-        return row.price;
-    case RecColumn:
-        return row.rec;
-    case CoefficientColumn:
-        return row.koef;
-    case IdColumn:
-        return row.id;
-    case BrigadePriceColumn:
-        return row.link;
-    }
-    return QString();
+    const ColumnRule *rule = columnRule(column);
+    return rule ? row.*(rule->field) : QString();
 }
 
 QVariant CatalogueModel::data(const QModelIndex &index, int role) const
@@ -189,7 +215,8 @@
         // The sub-kind marker is never shown; headings show no price.
         if (col == UnitColumn && isSubKindUnit(row.edizm))
             return QString();
-        if (kind != CatalogueRowKind::Rate && (col == PriceColumn || col == BrigadePriceColumn))
+        const ColumnRule *rule = columnRule(col);
+        if (kind != CatalogueRowKind::Rate && rule && rule->ratesOnly)
             return QString();
         return cellText(row, col);
     }
@@ -217,12 +244,10 @@
         if (m_brigadeView && col == PriceColumn)
             return QColor(0xF5, 0xF5, 0xDC);
         return {};
-    case Qt::TextAlignmentRole:
-        if (col == UnitColumn)
-            return int(Qt::AlignCenter);
-        if (col == PriceColumn || col == CoefficientColumn || col == BrigadePriceColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: {
+        const ColumnRule *rule = columnRule(col);
+        return rule ? rule->alignment : kLeft;
+    }
     case Qt::ToolTipRole:
         return col == NameColumn ? row.nameras : QVariant();
     }
@@ -263,11 +288,11 @@
     // Outside edit mode every cell keeps the base flags.
     if (!m_editable)
         return f;
-    const int col = index.column();
-    // Name, unit and price are editable; the brigade price is editable only in brigade view, where
-    // its column is shown.
-    if (col == NameColumn || col == UnitColumn || col == PriceColumn
-        || (m_brigadeView && col == BrigadePriceColumn))
+    // An invalid index has no rule and keeps the base flags too.
+    const ColumnRule *rule = columnRule(index.column());
+    if (rule
+        && (rule->editing == Editing::Always
+            || (m_brigadeView && rule->editing == Editing::BrigadeView)))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -276,30 +301,19 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rows.size())
         return false;
+    // Number, Rec, koef and id are not set here. The brigade price is taken in either view,
+    // although flags offers it for typing only in brigade view.
+    const ColumnRule *rule = columnRule(index.column());
+    if (!rule || rule->editing == Editing::Never)
+        return false;
     CatalogueRow &row = m_rows[index.row()];
-    const QString text = value.toString();
-    switch (index.column()) {
-    case NameColumn:
-        row.nameras = text;
-        break;
-    case UnitColumn:
-        row.edizm = text;
-        break;
-    case PriceColumn:
-        row.price = text;
-        break;
+    row.*(rule->field) = value.toString();
     // A new brigade price also recomputes koef from the price and the brigade price; an empty
     // result from brigadeKoef leaves koef as it was.
-    case BrigadePriceColumn: {
-        row.link = text;
+    if (rule->column == BrigadePriceColumn) {
         const QString k = CatalogueEditing::brigadeKoef(row.price, row.link);
         if (!k.isEmpty())
             row.koef = k;
-        break;
-    }
-    default:
-        // Number, Rec, koef and id are not set here.
-        return false;
     }
     // The whole row is reported, because koef can change along with the brigade price.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
